When a user mistypes a long option by one character, the error only repeats the unexpected argument and points to --help. It should also suggest the option that was probably meant, so the user can correct the command line without reading the whole help.

At present readCommandLine() handles an unknown option in the general ParseError handler, which passes e.what() straight to errorLine(). The user gets the library's message and the "(see --help)" ending, but nothing about the options that do exist. The parser holds the declared names, so the error can point at a close one.

CLI11 reports leftover arguments with ExtrasError, which derives from ParseError. A handler for it therefore has to come before the general one, as the help and version handlers do. It can take the leftovers from app.remaining() and compare them with the long names of app.get_options(). A full edit distance with a threshold would be the broader choice, but it needs a tuned limit and can propose unrelated names when options are short. I accept exactly one slip: a missing, extra or replaced character, or two neighbouring characters swapped. If several names qualify, the first one found is used.

Take --manifst-dir=assets given to the asset generator, which has --manifest-dir. Today the error ends with the library's text and "(see --help)". With the suggestion, the text before the equals sign is compared, the missing "e" is recognised, and ", did you mean --manifest-dir?" appears before "(see --help)". Similarly, --hlep leads to --help through the swap case. An argument such as --nope, with no declared name one slip away, keeps its present message exactly.

The value has to be cut off at "=", because --name=value is a supported form and the value would otherwise spoil the comparison. An argument identical to a declared name must not produce a suggestion, since repeating it would not help; this can probably happen after a bare "--". The result stays Kind::Error, so the status is still 2 and the error still goes out as one line. Tests should cover each of the four slips, the equals form, and an unrelated name that gets no suggestion.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// One character missing, extra, replaced or swapped with its neighbour; equal texts give false.
+bool oneTypoApart(const std::string& typed, const std::string& name) {
+    std::size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+    const auto restEqual = [&](std::size_t t, std::size_t n) {
+        return i + t <= typed.size() && i + n <= name.size() &&
+               typed.compare(i + t, std::string::npos, name, i + n, std::string::npos) == 0;
+    };
+    return restEqual(0, 1) || restEqual(1, 0) || restEqual(1, 1) ||
+           (restEqual(2, 2) && typed[i] == name[i + 1] && typed[i + 1] == name[i]);
+}
+
+// Follows the message about unexpected arguments; empty when no long option is close to one.
+std::string optionSuggestion(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        const std::string typed = arg.substr(0, arg.find('='));
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames())
+                if (oneTypoApart(typed, "--" + name)) return ", did you mean --" + name + "?";
+    }
+    return {};
+}
+
 std::string errorLine(const CLI::App& app, const std::string& message) {
     return app.get_name() + ": error: " + message + " (see --help)";
 }
@@ -62,6 +85,8 @@
         return {ParseResult::Kind::Help, app.help("", CLI::AppFormatMode::All)};
     } catch (const CLI::CallForVersion& e) {
         return {ParseResult::Kind::Version, e.what()};
+    } catch (const CLI::ExtrasError& e) {
+        return {ParseResult::Kind::Error, errorLine(app, e.what() + optionSuggestion(app))};
     } catch (const CLI::ParseError& e) { return {ParseResult::Kind::Error, errorLine(app, e.what())}; }
     return {};
 }
